In the table choice dialog, switching from a dining area with few tables to a view with more can leave a gap between two rows of tiles when the list area is tall enough. An earlier, shorter view still influences how the spare height is shared out. After any change of the shown tables, the tiles should stay packed at the top left, so that the grid looks the same whichever area was open before.

The present code places the tiles in a QGridLayout with kPerRow, which is 5, tiles to a row, and then calls setRowStretch() with the value 1 on row n / kPerRow + 1. The comment there promises that the spare height goes to an empty row under the tiles. That holds the first time the grid is filled. The same layout is probably filled again whenever the area filter changes, and QGridLayout remembers a row's stretch until somebody sets it again. Nothing in these lines takes the old stretch back, so each distinct number of rows leaves another stretched row behind.

Suppose an area shows 3 tables. The stretch goes to row 0 + 1, which is row 1 and is empty at that point. If the user then goes back to all 12 tables, the stretch goes to row 2 + 1, which is row 3. With the present lines, row 1 still has stretch 1, although it now holds the tiles counted 5 to 9 from 0. Rows 1 and 3 then compete for the free height. Once the share of row 1 exceeds the height of a tile, that row grows and pushes the tiles counted 10 and 11 down. With the new lines, row 1 is back at 0 and only row 3 has stretch 1, so rows 0 to 2 keep their natural height. In a short viewport the defect stays hidden, because row 1 gets no more than the height its tiles need anyway. It therefore depends on the proportions of the screen and on the order in which areas are opened.

I reset the stretch of every row the layout knows before choosing the new spare row. The layout itself provides the bound through rowCount(), which also covers rows left over from a longer list. Remembering the last stretched row would work too, but it needs a new member in the class for something the layout can already tell. Replacing the layout on each refill would be a larger change, and other code probably relies on the existing one. Putting the stretch on some very high fixed row would only hold up to an assumed number of tables.

The reset and the two stretch calls belong together, so I put them in a small helper beside kPerRow and call it with the number of tiles placed. The column stretch needs no reset, because it always goes to column kPerRow. Going from 12 tables down to 3 leaves only row 1 stretched, and an empty list also stretches row 1, as it does today. The positions and order of the tiles are not touched.

A test should show a short area first, then all tables, and check the row stretches of the tile grid. For 3 tables followed by 12, rowStretch(1) must be 0 and rowStretch(3) must be 1. The reverse order is worth checking as well, with rowStretch(3) back at 0. Checking stretches is steadier than comparing tile positions, which depend on the screen scale.

@@ -24,6 +24,21 @@
 
 namespace {
 constexpr int kPerRow = 5;
+
+// Gives the grid's spare height to an empty row under its count tiles and the spare width to the
+// column after the last tile column, so the tiles stay packed at the top left.
+void packTopLeft(QGridLayout* grid, int count)
+{
+    // The layout keeps a row's stretch until it is set again. After a view of 3 tiles row 1 would
+    // still take a share of the height in a view of 12, where it holds tiles, and could leave a
+    // gap above row 2. So every row the layout knows starts from 0 again.
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowStretch(row, 0);
+    // Row 2 for 7 tiles, row 3 for 12.
+    grid->setRowStretch(count / kPerRow + 1, 1);
+    // The number of columns is fixed, so this stretch never moves.
+    grid->setColumnStretch(kPerRow, 1);
+}
 } // namespace
 
 TableChoiceDialog::TableChoiceDialog(const QString& title, std::vector<TableInfoEntity> tables, QMap<QString, OrderEntity> orders,
@@ -143,10 +158,8 @@
         m_tiles.push_back(tile);
         ++n;
     }
-    // The spare height goes to an empty row under the tiles (row 2 for 7 tiles) and the spare
-    // width to the column after the fifth, so the tiles stay packed at the top left.
-    grid->setRowStretch(n / kPerRow + 1, 1);
-    grid->setColumnStretch(kPerRow, 1);
+    // The layout outlives the tiles, so the stretch left by the previous ones is replaced too.
+    packTopLeft(grid, n);
 }
 
 QCoro::Task<std::optional<QStringList>> tableChoiceDialog(QWidget* context, QString title, std::vector<TableInfoEntity> tables,
